Change case can capitalise sentences, but it treats a paragraph as one sentence: mode 5 raises the first letter after a paragraph mark and lowers the rest, so every later sentence in the paragraph starts in lower case and has to be corrected by hand. Please offer a further change case mode, number 6, that also capitalises after a full stop, exclamation mark or question mark followed by white space. Quotes and brackets around a sentence should not get in the way, and bullet or number labels should stay as they are. Modes 1 to 5 must keep their present results.

Sentence case rests on one flag in `ChangeCase`. `sentenceStart` becomes true at a paragraph mark and false at the first character that is not white space, and `CaseOf` raises a code under `kCaseSentences` when the flag is true and lowers it otherwise. Nothing sets the flag again before the next paragraph mark. The comment above the function says so openly: a full stop does not start a sentence.

Take a paragraph holding "hello there. how ARE you? fine." Mode 5 gives "Hello there. how are you? fine.", so two of the three sentences begin in lower case. Mode 6 reaches the `default` branch of `CaseOf` today and leaves the text as it is. With the added mode, 6 gives "Hello there. How are you? Fine.", while 5 still gives its present result.

I could change what `kCaseSentences` means, but the comment describes the paragraph rule as intended, and anyone who sends 5 would suddenly get different text. A separate value, `kCaseEverySentence`, avoids that. `ApplyTextCommand` passes the integer on to `ChangeCase`, so no further dispatch is needed. Whatever menu offers the modes probably needs an entry for 6, and that belongs to a separate step.

An end mark alone is not enough to start a sentence. In "version 3.5 is out" the full stop is followed by a digit, and in a web address it is followed by a letter. I therefore keep a second flag, `sentenceEnded`. An end mark sets it, white space turns it into `sentenceStart`, and an ordinary letter or digit clears both flags. An end mark also clears `sentenceStart`, so a paragraph that begins with ".net" keeps its small n, whereas "... and so on" gets a capital A because white space follows the dots.

Quotes and brackets need to be neutral. In `"go away." then he left`, the closing quote stands between the full stop and the space, and clearing the flag there would lose the sentence end. In `he left. "come back"`, the opening quote stands between the space and the first letter. If these characters change neither flag, the results are `"Go away." Then he left` and `He left. "Come back"`. The inverted Spanish question and exclamation marks belong in the same group, because they too precede the first letter. An apostrophe inside a word such as "don't" does no harm, since the letters before it have already cleared both flags.

Labels are the other trap. The character kinds include `kBulletKind` for bullet and number characters, and these are not white space. With a roman label "iv." followed by a tab and "first item.", mode 5 raises the i of the label and then lowers the f of the text. For the added mode I skip characters of that kind before the case is changed and before the flags are updated. The label stays "iv.", the tab leaves `sentenceStart` true, and the text becomes "First item." I limit the skip to the added mode, because modes 1 to 5 have to keep the results they give now.

The flag updates go into a small helper, `TrackSentence`, which takes the character and both flags. The loop calls it for the added mode and then continues, so the existing rule for `sentenceStart` still serves the other modes untouched. The loop needs no reset of `sentenceEnded` at a paragraph mark. The mark sets `sentenceStart` to true, and a leftover `sentenceEnded` can only turn white space into a sentence start, which it already is at that point. Every character that ends that state either clears the second flag or sets it for its own reasons.

Selections come out right without extra work, because the loop already walks every character and only the change itself is limited to selected ones. If the selection covers just "how" in the first example, the full stop and the space before it have been passed, so the h is raised. The opposite case also holds: a selection that begins in the middle of a sentence does not get a capital on its first letter.

The rule has one limit that I accept. An abbreviation followed by a space, as in "e.g. this", counts as a sentence end and gives "This". Telling the two apart needs a word list for each language, which is far more than this command should carry. Two comments also have to follow the code: the one on `CaseOf`, which ties `sentenceStart` to `kCaseSentences` only, and the one on `ChangeCase` about full stops.

A test should run the first example through modes 5 and 6 and pin both results. It should also cover "version 3.5 is out", a closing quote after a full stop, an opening quote at the start of a sentence, and a paragraph with a roman label, whose characters must come through unchanged. A last case should select only one word directly after a full stop and check that nothing outside the selection changes.

@@ -27,7 +27,10 @@
   kCaseUpper = 2,
   kCaseWords = 3,
   kCaseToggle = 4,
+  // The first letter of a paragraph only.
   kCaseSentences = 5,
+  // The first letter of each sentence within a paragraph too.
+  kCaseEverySentence = 6,
 };
 
 // Bullet commands.
@@ -76,8 +79,51 @@
   }
 }
 
+// The marks that end a sentence, provided that white space follows.
+bool EndsSentence(char16_t code) { return code == u'.' || code == u'!' || code == u'?'; }
+
+// Characters that may stand between a sentence's end mark and the white space, or before its first
+// letter: quotes, brackets and the inverted Spanish marks.
+bool WrapsSentence(char16_t code) {
+  switch (code) {
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'\u00A1':
+    case u'\u00BF':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the flags of kCaseEverySentence past one character. The full stop in "3.5" starts nothing,
+// since the digit clears sentenceEnded before any white space comes.
+void TrackSentence(const TTextChar& c, bool& sentenceStart, bool& sentenceEnded) {
+  if (c.IsWhiteSpace()) {
+    sentenceStart = sentenceStart || sentenceEnded;
+    sentenceEnded = false;
+  } else if (EndsSentence(c.Code)) {
+    sentenceStart = false;
+    sentenceEnded = true;
+  } else if (!WrapsSentence(c.Code)) {
+    sentenceStart = sentenceEnded = false;
+  }
+}
+
 // Gives the code in the wanted case, or unchanged for an unknown mode. The character before
-// matters only to kCaseWords, sentenceStart only to kCaseSentences.
+// matters only to kCaseWords, sentenceStart only to the two sentence modes.
 char16_t CaseOf(char16_t code, int32_t mode, const TTextChar* before, bool sentenceStart) {
   switch (mode) {
     case kCaseLower:
@@ -90,6 +136,7 @@
       // A code equal to its own lower case is raised, others are lowered: "aB" becomes "Ab".
       return code == LowCaseUnit(code) ? UpCaseUnit(code) : LowCaseUnit(code);
     case kCaseSentences:
+    case kCaseEverySentence:
       return sentenceStart ? UpCaseUnit(code) : LowCaseUnit(code);
     default:
       return code;
@@ -166,17 +213,23 @@
 }
 
 // Works on the selection, or on the whole text without one. All characters are walked even then,
-// since sentenceStart has to be right when the selection begins in mid-paragraph. Only paragraph
-// marks start a sentence; a full stop does not.
+// since sentenceStart has to be right when the selection begins in mid-paragraph. Paragraph marks
+// start a sentence; a full stop does so only for kCaseEverySentence.
 void TznTextBox::ChangeCase(TZNTextStream& stream, int32_t mode) {
   const bool all = stream.SelectionCount() == 0;
+  const bool everySentence = mode == kCaseEverySentence;
   bool sentenceStart = false;
+  // An end mark was passed and no white space yet; used by kCaseEverySentence only.
+  bool sentenceEnded = false;
   for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
     TTextChar* c = stream.GetChar(i);
     if (c->IsParagraphEnd()) {
       sentenceStart = true;
       continue;
     }
+    // A label such as "iv." is not part of the sentence: it keeps its case, and the text after it
+    // still starts one.
+    if (everySentence && (c->Kind() & kSpecialKindMask) == kBulletKind) continue;
     // Character 0 is never changed, which also keeps the look at i - 1 within the stream.
     if (i > 0 && (all || c->GetState(ccSelected))) {
       const char16_t code = CaseOf(c->Code, mode, stream.GetChar(i - 1), sentenceStart);
@@ -185,6 +238,10 @@
         // The other case can have another width.
         stream.MeasureChar(*c);
       }
+    }
+    if (everySentence) {
+      TrackSentence(*c, sentenceStart, sentenceEnded);
+      continue;
     }
     // White space after a paragraph mark keeps the next letter a sentence
     // start.
